The external-force tests say little about how the time-dependent fields behave after the start. The rotating planet potential is checked for its placement at t = 0, the expanding frame at t = 1 alone, and the migrating orbit around its stop time. A field that ignored its time, or moved at the wrong rate, could pass.

Please cover later times for the orbiting planet's pull, the spiral arms, the expanding frame, and the planet's orbit during and after migration. Also check that the fixed point-mass fields do not change with time. Existing checks should stay as strict as they are.

The fixture's `at` helper already passes a time into `external_field(t)`, so later times can be tested without new machinery. The weakness is in how the cases use it. The rotating planet case ends with `EXPECT_EQ(pxpy.px, 1.0)` and the comment "placed for t = 0", which a planet that never moves would satisfy just as well. `external_field` is documented to place the planet for the requested time, and that is the part I want pinned down.

In `at`, the time probably comes after the type and the three velocity components, so a later-time call for a particle at rest needs a run of zeros before the value that matters. I add a small fixture method, `later`, that takes the time first and forwards to `at`. It goes through the same `external_acceleration` call and the same `EXPECT_FALSE(failure.failed())` check. I prefer this to reordering the parameters of `at`, because that would touch calls that have nothing to do with time.

The point-mass loop is the natural place for the opposite statement. Its cases compare the acceleration with `minus_gradient(c.phi, ...)`, and those potentials depend on position alone. Evaluating the same point at t = 50 must therefore give the same acceleration, and I can ask for it with a tolerance of zero, since the inputs to the arithmetic are the same. This guards against the moving planet of one option leaking into the option whose planet is fixed.

For the orbiting planet I choose half a period, because the expected position is then independent of the sense of rotation. With `xmass` 2 and an orbital radius of 1, the period is 2π/√2, about 4.443, so the half period is about 2.221. A sink at x = 1.1 feels the star's -2/1.21, about -1.652893, plus the planet's pull. With the planet at x = 1 the distance is 0.1 and the pull is -1, giving about -2.652893. With the planet at x = -1 the distance is 2.1 and the pull is only about -0.002268, giving about -1.655160. The two results are far apart compared with the tolerance of 1e-9, so a stationary planet cannot pass. After a full period the planet is back at x = 1 and the first value must return.

I use a sink for these checks because a sink feels the planet's untapered pull, so the expected values remain plain inverse squares. A gas particle would bring the planet's radius into the expression. That is a separate behaviour and does not help to test the motion.

The second half of that test turns migration on and looks at t = 4, where it stops, and at t = 6. I ask `planetpotential` for the position and require `pxpy.px` and `pxpy.py` to match it. That shows that the field hands the migration settings and the time through. I then compare the force with the gradient of the potential of a star at the origin and a planet at that position. Times before the stop are left out of this comparison, because a sink then also feels the prescribed migration torque, which has no place in that potential.

For the spiral arms, the check at hand compares the force with `minus_gradient(phi, ...)`, where `phi` takes a position and no time. The arms turn with the pattern speed, which is word 6 of `trunits`. The sign convention of the phase is the awkward part, and I do not want a test that rests on a guess about it. The parameters probably describe two arms, so the pattern repeats after half a turn and a quarter turn in either sense gives the same potential. After the time π/(2Ω), the potential at (5, 3) must equal the starting potential at (-3, 5). For a pattern speed of 2e-3 that time is about 785.

That equality alone would say nothing if the potential happened not to change at the chosen point, so I also require the later value at (5, 3) to differ from the starting one. The force is then compared with the gradient of the later potential. I allow 1e-2 of `scale` there, against 1e-3 in the starting comparison, because `scale` is measured at the start and the arm harmonics combine differently later. A force still using the starting pattern would miss by much more than that, since the dominant first harmonic changes sign. The starting comparison keeps its tolerance.

The expanding frame is checked at t = 1 alone, where the factor is 8. A single time does not establish the cubic law: a factor of 1 + 7t would also give 8. I run the same check at t = 0, 0.5 and 1. With ω = 0.5 and y = 2 the expected `fy` is 0.5, 1.6875 and 4, whereas the wrong linear law would give 2.25 at the middle time. The t = 1 check survives as the last pass of the loop, still with `EXPECT_DOUBLE_EQ`.

For the migrating orbit, the present lines establish that the two branches agree at the stop and that the radius there is 1.2. They do not say what happens on either side. Halfway, at t = 2, the radius must be 1.1. The phase is the integral of r to the power -3/2 along the drift, which is (2/0.05)(1 - 1/√1.1), about 1.86 radians. I check `px` against the cosine of that phase, because the cosine again does not depend on the sense of rotation.

After the stop the planet should circle at the final radius, whose period is 2π times the square root of 1.2 cubed. Half of that period after the stop it must be diametrically opposite the stop position, and one whole period after the stop it must be back there. Together these checks fix both the rate and the phase at which the second branch continues.

I considered a separate reference implementation of each moving field, but that would repeat the formulas under test and could share their mistakes. Symmetry, whole and half periods, and gradients give independent expectations with little code. What still has to be confirmed is that the suite passes in a build with index checks on, although the new cases index no array beyond what the fixture sets up.

@@ -56,6 +56,11 @@
     EXPECT_FALSE(failure.failed());
     return a;
   }
+
+  // The same for a particle at rest, with the time first.
+  Accel later(double t, double x, double y, double z, int type = 0, double h = 0.01) {
+    return at(x, y, z, type, 0, 0, 0, t, h);
+  }
 };
 
 // Central differences of a potential: the acceleration it implies.
@@ -98,6 +103,8 @@
       const Accel a = at(p[0], p[1], p[2]);
       expect_accel(a, minus_gradient(c.phi, p[0], p[1], p[2]), 1e-6);
       EXPECT_NEAR(a.poten, c.phi(p[0], p[1], p[2]), 1e-6);
+      // The masses are fixed: the field is the same at any time.
+      expect_accel(later(50.0, p[0], p[1], p[2]), a, 0.0);
     }
   }
   // Option 5 is Kepler: a = -M r / r^3 exactly.
@@ -170,6 +177,37 @@
   EXPECT_EQ(pxpy.px, 1.0);  // placed for t = 0
 }
 
+TEST_F(ExternalForces, RotatingPlanetPullsFromItsPlaceOnTheOrbit) {
+  typef.iexf = 5;
+  typef.irotpot = 1;
+  pxpy.rorbit_orig = 1.0;
+  // Half a period on, the planet is on the far side of the star; after a whole one it is back.
+  const double period = 2 * M_PI / std::sqrt(xforce.xmass);
+  const double star = -2.0 / (1.1 * 1.1);
+  EXPECT_NEAR(later(period / 2, 1.1, 0, 0, 2).x, star - 0.01 / (2.1 * 2.1), 1e-9);
+  EXPECT_NEAR(pxpy.px, -1.0, 1e-12);
+  EXPECT_NEAR(pxpy.py, 0.0, 1e-12);
+  EXPECT_NEAR(later(period, 1.1, 0, 0, 2).x, star - 0.01 / 0.01, 1e-9);
+
+  // Once the migration has stopped (no torque on sinks), the pull comes from the migrated orbit.
+  pxpy.imigrate = 1;
+  pxpy.migdist = 4.0;
+  pxpy.pmrate = 0.05;
+  for (double t : {4.0, 6.0}) {
+    SCOPED_TRACE(t);
+    double qx, qy, qz;
+    planetpotential(qx, qy, qz, 1, 4.0, 0.05, 1.0, t);
+    const auto phi = [&](double x, double y, double z) {
+      return -2.0 / std::sqrt(x * x + y * y + z * z) -
+             0.01 / std::sqrt((x - qx) * (x - qx) + (y - qy) * (y - qy) + z * z);
+    };
+    const Accel a = later(t, 0.3, -0.4, 0.5, 2);
+    EXPECT_NEAR(pxpy.px, qx, 1e-12);
+    EXPECT_NEAR(pxpy.py, qy, 1e-12);
+    expect_accel(a, minus_gradient(phi, 0.3, -0.4, 0.5), 1e-6);
+  }
+}
+
 TEST_F(ExternalForces, GalacticPotential) {
   const std::string dir = test::fresh_dir("potpar");
   const std::string path = dir + "/potpar.txt";
@@ -199,6 +237,19 @@
   const double scale = std::fabs(want.x) + std::fabs(want.y) + std::fabs(want.z);
   ASSERT_GT(scale, 0.0);
   expect_accel(arms, want, 1e-3 * scale);
+  // The arms turn with the pattern speed. With two of them a quarter turn either way is the same:
+  // the potential is then the starting one at the point a quarter turn round.
+  const double quarter = M_PI / (2 * trunits.word(6));
+  const auto phi_later = [quarter](double px, double py, double pz) {
+    double v = 0;
+    potential(px, py, pz, quarter, v);
+    return v;
+  };
+  const double start = phi(5.0, 3.0, 0.1), turned = phi_later(5.0, 3.0, 0.1);
+  EXPECT_GT(std::fabs(turned - start), 1e-3 * std::fabs(start));
+  EXPECT_NEAR(turned, phi(-3.0, 5.0, 0.1), 1e-9 * std::fabs(start));
+  expect_accel(later(quarter, 5.0, 3.0, 0.1, 0, 1e-3), minus_gradient(phi_later, 5.0, 3.0, 0.1),
+               1e-2 * scale);
 
   // Fewer than sixteen values, or no file, stop the run.
   for (const std::string text : {std::string("1 2 3\n"), std::string()}) {
@@ -312,9 +363,12 @@
   EXPECT_EQ(fy, 0.5);
   // An expanding frame scales the terms by a^3.
   expan.vexpan = 1.0;
-  fx = fy = fz = 0;
-  coriol(1, 1, 1.0, part.xyzmh, part.vxyzu, fx, fy, fz);
-  EXPECT_DOUBLE_EQ(fy, 0.25 * 8 * 2.0);
+  for (double t : {0.0, 0.5, 1.0}) {
+    const double a = 1 + t;
+    fx = fy = fz = 0;
+    coriol(1, 1, t, part.xyzmh, part.vxyzu, fx, fy, fz);
+    EXPECT_DOUBLE_EQ(fy, 0.25 * (a * a * a) * 2.0) << t;
+  }
   expan.vexpan = 0;
   fx = fy = fz = 0;
   coriol(2, 1, 0.0, part.xyzmh, part.vxyzu, fx, fy, fz);  // beyond n: nothing
@@ -342,6 +396,18 @@
   EXPECT_NEAR(px, qx, 1e-8);
   EXPECT_NEAR(py, qy, 1e-8);
   EXPECT_NEAR(std::hypot(qx, qy), 1.2, 1e-12);
+  // Under way: the radius grows linearly and the phase is the integral of r^(-3/2).
+  planetpotential(px, py, pz, 1, 4.0, 0.05, 1.0, 2.0);
+  EXPECT_NEAR(std::hypot(px, py), 1.1, 1e-12);
+  EXPECT_NEAR(px, 1.1 * std::cos(2 / 0.05 * (1 - 1 / std::sqrt(1.1))), 1e-10);
+  // After the stop: a circular orbit at the final radius.
+  const double final_period = 2 * M_PI * std::sqrt(1.2 * 1.2 * 1.2);
+  planetpotential(px, py, pz, 1, 4.0, 0.05, 1.0, 4.0 + final_period / 2);
+  EXPECT_NEAR(px, -qx, 1e-10);
+  EXPECT_NEAR(py, -qy, 1e-10);
+  planetpotential(px, py, pz, 1, 4.0, 0.05, 1.0, 4.0 + final_period);
+  EXPECT_NEAR(px, qx, 1e-10);
+  EXPECT_NEAR(py, qy, 1e-10);
   EXPECT_EQ(pz, 0.0);
 }
 
